The legend tests leave much of the legend's behaviour unchecked. The stream round trip reads back only three settings, so two swapped properties could go unnoticed. Scrolling is tried with one click down, but not to the last entry and back. We also want coverage for entries wrapping into a second column, column order, column titles and their font, single hidden channels, and a channel leaving the entries before the next layout. Leaving cursor mode and switching off the line column need checks too. Keep the existing checks, and let the legend itself stay as it is.

The weakest spot is the stream half of the first test. It gives the legend a shown Y-Max column, the caption "Peak" and a channel-name colour style, then writes the plot as text, reads it into a second plot and compares those three values. It also checks that writing the copy reproduces the text. That last check looks thorough, but it only shows that writing and reading are consistent with each other.

Suppose the left and right margins were registered with each other's accessors in both directions. Both margins default to 1.0, so the present test writes the same number for each, or nothing at all, and passes. If I set 1.5 on the left and 2.5 on the right and then read each one through its own getter on the copy, a property whose reader and writer disagree shows up as a wrong number. So the values I choose are non-default, and the numbers differ within each type.

I split that test in two. The first part keeps the defaults and the clamping, and the second part holds the stream. They share nothing except the fixture, and a failure then names the half that broke. The check for "LineColumnHeight = 3" has to survive, and it relies on the line height still being at its first value. For that reason I leave the line height alone in the stream test and change the line width instead.

For the columns I walk the enum rather than naming each column. The loop flips each switch except the name column, because `ShowColumn` answers true for the name column whatever is stored. It also gives each column to the right of the name its own caption. I leave out the captions of the line and marker columns, since they start empty and I would have to confirm that they are published. The "Peak" caption is set after the loop, so the existing expectation still holds.

The clamping part gains two cases. A desired row count of -2 must read back as 1, which is the rule that the header states for both counts, while the present lines only try 0 on the column count. Switching off the name column must leave it shown. Both are plain accessor behaviour and need no layout.

In the scroll test, the present lines click the down button once and then check that the view has moved by one entry. I add a hit test just before that click: the point being clicked must belong to the button. `Click` is handed the button directly, so without this check the test would still pass if the legend failed to direct the mouse to its button.

A separate test goes to the end of the list and back. With eight entries and five rows, the view starts at 0 and stops at 4. Three clicks on the down button give a start of 3 and a stop of 7, and the last text drawn is "Channel 8". Three clicks on the up button return to 0 and 4, with the up button disabled again. I read the button rectangle before each click and run the layout after it, because the indices are results of a layout.

I do not assert the state of the down button at the very end. It is probably disabled there, but I would want to check the layout code before fixing that in a test. The same test sets the start index to 2 directly, which must show "Channel 3" to "Channel 7". An index of 2 is well inside the range, so the test does not depend on what happens to an index that is out of range.

The wrap case uses the same eight entries with a desired column count of 2. Five rows by two columns is room for ten, so both buttons should be hidden, the stop index should be 7 and eight texts should be drawn. I avoid asserting `ARow` and `ACol` values, because I would have to confirm where they start counting and whether entries fill rows or columns first. Eight distinct positions and two distinct left edges describe the same result without that assumption.

Re-enabling the legend closes another gap in the scroll test. The present lines disable it and check that 25 pixels come back, that the up button is hidden and that the view returns to the first entry. Enabling it again restores the conditions of the first measurement, so the required width must equal the first `width` and the up button must be visible.

The entries themselves need two cases. With the middle one of three channels hidden, the legend must list and draw just "Channel 1" and "Channel 3". For removal I send `NotifyRemove` to the legend directly instead of freeing the channel. That isolates the promise in the header that the entry goes at once, with no layout in between. The point that hit the channel before the notice must hit the legend after it. Freeing the channel would also bring in the plot's own handling, which belongs in a different test.

For columns and titles I switch on all the columns for a channel with the single point (10, 20). The column starts must rise from left to right, and there must be eight texts, because the line and marker columns draw samples rather than text. By that order the Y value is the fifth text, and it reads "20". Titles are matched by text and font colour together: "Title" in aqua appears only after titles are switched on, while "Channel 1" stays white. I look at all recorded calls there, so the test does not care which text routine draws the titles.

The last two additions cover the way back from a state that the tests already enter. Cursor mode widens the items, so leaving it must restore the earlier width, and the published X-value switch must stay off throughout. With the line column off, the item must be narrower and the canvas must record no `Polyline` call, compared with eight for the dashed sample. The `item` reference in that test points into the entries, which a new layout may replace, so I use it only before laying out again.

Two small helpers in the fixture support this: one lists the columns in enum order, and the other answers whether a text is drawn in a given colour. The new cases use `std::set`, `std::pair` and strings directly, so I include their headers. Everything else relies on calls that the legend already offers, and the legend itself does not change.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,11 +53,28 @@
         return texts;
     }
 
+    // The columns of an entry in the order of the enum, which is their order from the left.
+    static std::vector<TiPlotLegend::Column> AllColumns() {
+        std::vector<TiPlotLegend::Column> columns;
+        for (int i = 0; i < TiPlotLegend::ColumnCount; ++i)
+            columns.push_back(static_cast<TiPlotLegend::Column>(i));
+        return columns;
+    }
+    // Whether the legend draws exactly this text in this font colour.
+    bool Draws(const std::string& text, TColor color) {
+        korvan::gfx::RecordingCanvas canvas(500, 400);
+        legend.Draw(canvas, clBlack);
+        const auto& calls = canvas.Calls();
+        return std::any_of(calls.begin(), calls.end(), [&](const korvan::gfx::DrawCall& call) {
+            return call.Text == text && call.FontColor == color;
+        });
+    }
+
     TiPlotLegend& legend = *Object<TiPlotLegend>(kind::Legend);
     TBitmap scratch{10, 10};
 };
 
-TEST_F(LegendTest, DefaultsAndTheirStreamRoundTrip) {
+TEST_F(LegendTest, DefaultsAndClampedCounts) {
     EXPECT_FALSE(legend.Horizontal());
     EXPECT_EQ(legend.ZOrder(), 2);
     EXPECT_EQ(legend.BackGroundColor(), clGray);
@@ -64,17 +85,44 @@
     EXPECT_EQ(legend.ColumnTitlesFont()->Color(), clAqua);
     EXPECT_EQ(legend.WrapRowDesiredCount(), 5);
     EXPECT_EQ(legend.LineColumnHeight(), 3);
-    // A desired column count of 0 is raised to 1.
+    // Desired counts below 1 are raised to 1.
     legend.SetWrapColDesiredCount(0);
     EXPECT_EQ(legend.WrapColDesiredCount(), 1);
+    legend.SetWrapRowDesiredCount(-2);
+    EXPECT_EQ(legend.WrapRowDesiredCount(), 1);
+    // The name column is shown whatever its switch says.
+    legend.SetShowColumn(TiPlotLegend::ColName, false);
+    EXPECT_TRUE(legend.ShowColumn(TiPlotLegend::ColName));
     // Row spacing sets the minimum wrap row spacing.
     legend.SetRowSpacing(0.5);
     EXPECT_EQ(legend.WrapRowSpacingMin(), 0.5);
-
+}
+
+TEST_F(LegendTest, SettingsStreamRoundTrip) {
     korvan::plot::RegisterPlotClasses();
     plot.SetName("Plot1");
-    // Non-default values for the written text to carry.
-    legend.SetShowColumn(TiPlotLegend::ColYMax, true);
+    // Non-default values for the written text to carry. The numbers differ from one another, so
+    // that mixed-up properties show.
+    legend.SetMarginLeft(1.5);
+    legend.SetMarginRight(2.5);
+    legend.SetMarginTop(3.5);
+    legend.SetMarginBottom(4.5);
+    legend.SetColumnSpacing(5.5);
+    legend.SetWrapColSpacingMin(6.5);
+    legend.SetRowSpacing(7.5);
+    legend.SetWrapColDesiredCount(2);
+    legend.SetWrapRowDesiredCount(7);
+    legend.SetWrapColAutoCountMax(20);
+    legend.SetWrapRowAutoCountMax(30);
+    legend.SetLineColumnWidth(40);
+    legend.SetColumnTitlesVisible(true);
+    // Flips each column's switch; the columns right of the name get captions of their own.
+    for (const auto column : AllColumns()) {
+        if (column != TiPlotLegend::ColName)
+            legend.SetShowColumn(column, !legend.ShowColumn(column));
+        if (column > TiPlotLegend::ColName)
+            legend.SetCaption(column, "Caption " + std::to_string(static_cast<int>(column)));
+    }
     legend.SetCaption(TiPlotLegend::ColYMax, "Peak");
     legend.SetChannelNameColorStyle(iplcncsChannelColor);
     const std::string text = korvan::forms::WriteComponentText(&plot);
@@ -87,6 +135,24 @@
     EXPECT_TRUE(copy->ShowColumn(TiPlotLegend::ColYMax));
     EXPECT_EQ(copy->Caption(TiPlotLegend::ColYMax), "Peak");
     EXPECT_EQ(copy->ChannelNameColorStyle(), iplcncsChannelColor);
+    EXPECT_EQ(copy->MarginLeft(), 1.5);
+    EXPECT_EQ(copy->MarginRight(), 2.5);
+    EXPECT_EQ(copy->MarginTop(), 3.5);
+    EXPECT_EQ(copy->MarginBottom(), 4.5);
+    EXPECT_EQ(copy->ColumnSpacing(), 5.5);
+    EXPECT_EQ(copy->WrapColSpacingMin(), 6.5);
+    EXPECT_EQ(copy->RowSpacing(), 7.5);
+    EXPECT_EQ(copy->WrapColDesiredCount(), 2);
+    EXPECT_EQ(copy->WrapRowDesiredCount(), 7);
+    EXPECT_EQ(copy->WrapColAutoCountMax(), 20);
+    EXPECT_EQ(copy->WrapRowAutoCountMax(), 30);
+    EXPECT_EQ(copy->LineColumnWidth(), 40);
+    EXPECT_TRUE(copy->ColumnTitlesVisible());
+    for (const auto column : AllColumns()) {
+        SCOPED_TRACE(static_cast<int>(column));
+        EXPECT_EQ(copy->ShowColumn(column), legend.ShowColumn(column));
+        EXPECT_EQ(copy->Caption(column), legend.Caption(column));
+    }
     // Writing the copy reproduces the text exactly.
     EXPECT_EQ(korvan::forms::WriteComponentText(&read), text);
 }
@@ -107,6 +173,8 @@
     EXPECT_EQ(legend.ViewStopIndex(), 4);
     legend.SetShowColumn(TiPlotLegend::ColLine, true);
     const TRect down = legend.DownButton()->DrawRect();
+    // The mouse finds the button there, not the legend behind it.
+    EXPECT_EQ(legend.GetMouseOverObject(down.Left + 2, down.Top + 2), legend.DownButton());
     // One click scrolls by one entry.
     Click(*legend.DownButton(), TPoint{down.Left + 2, down.Top + 2});
     // The layout is run again so the new start shows in the indices and in the drawing.
@@ -125,6 +193,64 @@
     EXPECT_EQ(width - disabledWidth, 25);
     EXPECT_FALSE(legend.UpButton()->Visible());
     EXPECT_EQ(legend.ViewStartIndex(), 0);
+    // Enabled again, it takes the same room as at first.
+    legend.SetEnabled(true);
+    EXPECT_EQ(legend.GetRequiredWidth(scratch.Canvas()), width);
+    EXPECT_TRUE(legend.UpButton()->Visible());
+}
+
+TEST_F(LegendTest, TheViewReachesTheLastEntryAndComesBack) {
+    Channels(8);
+    legend.SetWrapRowAutoCountEnabled(false);
+    legend.SetDrawRect(TRect{0, 0, 400, 300});
+    legend.GetRequiredWidth(scratch.Canvas());
+    // Clicks a button where the last layout put it, then runs the layout again.
+    const auto press = [&](TiPlotLegendButton& button) {
+        const TRect r = button.DrawRect();
+        Click(button, TPoint{r.Left + 2, r.Top + 2});
+        legend.GetRequiredWidth(scratch.Canvas());
+    };
+    // Five of the eight entries are in view, so three clicks bring in the last one.
+    for (int i = 0; i < 3; ++i)
+        press(*legend.DownButton());
+    EXPECT_EQ(legend.ViewStartIndex(), 3);
+    EXPECT_EQ(legend.ViewStopIndex(), 7);
+    EXPECT_TRUE(legend.UpButton()->Enabled());
+    EXPECT_EQ(Texts().back(), "Channel 8");
+    for (int i = 0; i < 3; ++i)
+        press(*legend.UpButton());
+    EXPECT_EQ(legend.ViewStartIndex(), 0);
+    EXPECT_EQ(legend.ViewStopIndex(), 4);
+    EXPECT_FALSE(legend.UpButton()->Enabled());
+    // The start can also be set without the buttons.
+    legend.SetViewStartIndex(2);
+    legend.GetRequiredWidth(scratch.Canvas());
+    const auto texts = Texts();
+    EXPECT_EQ(texts.front(), "Channel 3");
+    EXPECT_EQ(texts.back(), "Channel 7");
+}
+
+TEST_F(LegendTest, ASecondColumnMakesRoomForEightEntries) {
+    Channels(8);
+    legend.SetWrapRowAutoCountEnabled(false);
+    legend.SetWrapColDesiredCount(2);
+    legend.SetDrawRect(TRect{0, 0, 400, 300});
+    legend.GetRequiredWidth(scratch.Canvas());
+    EXPECT_EQ(legend.ActualWrapColCount(), 2);
+    // Two columns of five rows hold all eight, so there is nothing to scroll.
+    EXPECT_FALSE(legend.UpButton()->Visible());
+    EXPECT_FALSE(legend.DownButton()->Visible());
+    EXPECT_EQ(legend.ViewStopIndex(), 7);
+    EXPECT_EQ(Texts().size(), 8u);
+    // No two entries share a place, and they stand at two left edges.
+    std::set<std::pair<int, int>> places;
+    std::set<int> lefts;
+    for (const TiPlotLegendItem& item : legend.Items()) {
+        places.emplace(item.ALeft, item.ATop);
+        lefts.insert(item.ALeft);
+    }
+    EXPECT_EQ(places.size(), 8u);
+    EXPECT_EQ(lefts.size(), 2u);
 }
 
 TEST_F(LegendTest, FewRowsAreRaisedToThreeAndZeroCountsAreClamped) {
@@ -177,6 +303,58 @@
     EXPECT_EQ(legend.RequiredHeight(), height);
 }
 
+TEST_F(LegendTest, HiddenAndRemovedChannelsLeaveTheEntries) {
+    Channels(3);
+    plot.Channel(1)->SetVisibleInLegend(false);
+    Vertical(5);
+    EXPECT_EQ(legend.Items().size(), 2u);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Channel 1", "Channel 3"}));
+
+    plot.Channel(1)->SetVisibleInLegend(true);
+    Paint();
+    ASSERT_EQ(legend.Items().size(), 3u);
+    const TRect name = plot.Channel(1)->LegendRect();
+    EXPECT_EQ(legend.GetMouseOverObject(name.Left + 1, name.Top + 1), plot.Channel(1));
+    // The removal notice alone drops the entry; no layout runs before the mouse asks again.
+    legend.NotifyRemove(plot.Channel(1));
+    ASSERT_EQ(legend.Items().size(), 2u);
+    EXPECT_EQ(legend.Items()[0].Channel, plot.Channel(0));
+    EXPECT_EQ(legend.Items()[1].Channel, plot.Channel(2));
+    EXPECT_EQ(legend.GetMouseOverObject(name.Left + 1, name.Top + 1), &legend);
+}
+
+TEST_F(LegendTest, ColumnsStandInTheirOrderFromTheLeft) {
+    Channels(1);
+    plot.Channel(0)->AddXY(10, 20);
+    const auto columns = AllColumns();
+    for (const auto column : columns)
+        legend.SetShowColumn(column, true);
+    Vertical(5);
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        EXPECT_GT(legend.ColumnStart(columns[i]), legend.ColumnStart(columns[i - 1])) << i;
+    // The line and marker columns draw samples; the other eight draw one text each.
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 8u);
+    EXPECT_EQ(texts[0], "Channel 1");
+    EXPECT_EQ(texts[1], "X-Axis 1");
+    EXPECT_EQ(texts[4], "20");
+}
+
+TEST_F(LegendTest, ColumnTitlesShowTheCaptionsInTheirOwnFont) {
+    Channels(1);
+    Vertical(5);
+    EXPECT_FALSE(Draws("Title", clAqua));
+    legend.SetColumnTitlesVisible(true);
+    legend.SetShowColumn(TiPlotLegend::ColYValue, true);
+    legend.SetCaption(TiPlotLegend::ColYValue, "Level");
+    Vertical(5);
+    EXPECT_TRUE(Draws("Title", clAqua));
+    EXPECT_TRUE(Draws("Level", clAqua));
+    // A column that is not shown has no title, and the entry keeps the legend's font.
+    EXPECT_FALSE(Draws("X", clAqua));
+    EXPECT_TRUE(Draws("Channel 1", clWhite));
+}
+
 TEST_F(LegendTest, CursorModeShowsTheValueColumns) {
     Channels(1);
     Vertical(5);
@@ -186,6 +364,11 @@
     legend.GetRequiredWidth(scratch.Canvas());
     EXPECT_GT(legend.ItemWidth(), plain);
     EXPECT_GT(legend.ColumnWidth(TiPlotLegend::ColXValue), 0);
+    // The published switch stays off, and leaving the mode gives the width back.
+    EXPECT_FALSE(legend.ShowColumn(TiPlotLegend::ColXValue));
+    legend.SetCursorAllChannels(false);
+    legend.GetRequiredWidth(scratch.Canvas());
+    EXPECT_EQ(legend.ItemWidth(), plain);
 }
 
 // Each paint starts legend 0 out of cursor mode and lets the cursors put
@@ -235,6 +418,14 @@
     EXPECT_EQ(lines[0].Args[2] - lines[0].Args[0], 5);
     // The first segment starts at the item's left plus the line column's offset.
     EXPECT_EQ(lines[0].Args[0], item.ALeft + legend.ColumnStart(TiPlotLegend::ColLine));
+    // Without the line column there is no sample, and the item is narrower.
+    const int withLine = legend.ItemWidth();
+    legend.SetShowColumn(TiPlotLegend::ColLine, false);
+    legend.GetRequiredWidth(scratch.Canvas());
+    EXPECT_LT(legend.ItemWidth(), withLine);
+    canvas.Clear();
+    legend.Draw(canvas, clBlack);
+    EXPECT_TRUE(canvas.CallsNamed("Polyline").empty());
 }
 
 TEST_F(LegendTest, MouseOnEntriesAndOnTheLegend) {
